Four tests refuse an operation and then check too little of what a refusal must leave alone. They cover the cancelled deletion of a complementary article, the chapter move answered No, the cancelled copy of lot 1's prices and the rejected indices grids. An engine that changed part of its data before giving up could still pass, for example by emptying another lot's price or storing a month in the index tables. After each of these refusals, the tests should confirm that articles, lot lines, totals and the modified flag, or both complete index tables, are as before.

These tests share a pattern: they queue a No or Cancel answer, or pass values that cannot be stored, and then expect the engine to have done nothing. The contract in the calculation headers is just as strict, since a declined tree action changes nothing and a refused indices validation changes nothing. The checks after the refusals are much narrower than that contract. Each one looks at one or two values, so a refusal that is only partly clean goes unnoticed.

The indices test shows the problem most clearly. Its comment says the refusal leaves the engine's tables as they were, yet the only comparison is the date at position 0 of TP01. Validation involves two tables, and the refused value belongs to TP09, so the likely mistake is to store the TP01 rows and only then discover the TP09 problem. If that wrote a new value at position 254 of TP01, the present lines would still compare the date at position 0, find it equal and pass. Nothing in TP09 is compared at all, and neither is any value.

The chapter move has the same weakness on a smaller scale. Before the No answer, the chapter 4 totals are 54 in lot 1 and 20 in lot 2. After it, the test reads lot 1's total and the modified flag. Suppose the engine set lot 2's total to 54 before asking and left lot 1 alone. The present checks see 54 in lot 1 and a false flag, so they pass, although lot 2 should still show 20. Swapped unit prices in the lines would go unnoticed too.

For the price copy, the refused call is followed only by a check that 0101 keeps its PU of 9 in lot 2. The article 0102 has a PU of 3 in that same lot, and an accepted copy overwrites it with 0. If a refused copy overwrote it as well, no line would catch this before the second, accepted call makes 0 the expected value. The modified flag is not checked after this refusal either. The cancelled deletion only counts three articles, which says nothing about their amounts or the totals.

I could add a few more individual expectations to each test, but that would repeat the weakness: every test would again cover only the values its author thought of. Comparing against a copy taken just before the refused call matches the contract better. The indices test already takes such a copy in `before` and simply does not use enough of it. I therefore give the fixture a `snapshot()` that copies the price base and an `expectUntouched()` that compares the base in use with that copy.

The comparison covers the ID, FORMULE and R of every article, then each lot's total, its 15 chapter totals, and the PU, QTE, ACTIF and FORMULE_COEF of every line up to the article count. It also requires BaseModifiee to be false, which is correct in these three tests because the refusal comes before any accepted operation and `use()` clears the flag. I leave SHOW out, because it records what the view displays under its filters rather than data of the base.

The price base is about 1.5 MB, so the copy goes on the heap through `std::make_unique`, as its header advises. The engine already takes a base by const reference and makes it its own, so copying one is probably nothing unusual for the type. The article count is an `ASSERT_EQ`, so a wrong count ends the comparison before positions that no longer correspond are compared. That assertion only returns from the helper, so the specific expectations in the test still run.

The existing literal checks stay next to the new call. The expectations of 3 articles, a PU of 9 and an unchanged lot 1 total tell a reader what the scenario is about, while the snapshot comparison guards everything else. In the chapter move I also reword the comment, because it now announces that the whole base stays as it was and not just the totals and the flag.

For the indices, the comparison walks from `IndexTable::first` to `IndexTable::last`, so it covers positions 0 to 255 of both tables, date and value alike. The old comparison at position 0 becomes the first turn of that loop. With the stray write at position 254 described above, the loop reports 254 where the present test passes. Exact equality on the doubles is right here, since a refusal should do no arithmetic on them.

The expectations rest on the documented promise that a refusal changes nothing, so I expect the engine to meet them as it stands. The snapshots must be taken immediately before the refused call, after the base is installed and recalculated, otherwise legitimate changes to R and the totals would look like damage. Each failure message for a lot line names the lot and position, and each one for the indices names the index position, because a bare mismatch between two doubles inside nested loops would be hard to trace.

@@ -53,6 +53,37 @@
         for (int k = 1; k <= base().articleCount(); ++k)
             result.push_back(base().articles[k].ID);
         return result;
+    }
+
+    // A copy of the base in use, on the heap because of its size.
+    std::unique_ptr<PriceBase> snapshot() { return std::make_unique<PriceBase>(base()); }
+
+    // What a refused operation must leave: the articles, the lines of the 12 lots and the totals
+    // of `before`, and a base that is not marked modified.
+    void expectUntouched(const PriceBase& before)
+    {
+        EXPECT_FALSE(engine.global().BaseModifiee);
+        ASSERT_EQ(base().articleCount(), before.articleCount());
+        for (int k = 1; k <= before.articleCount(); ++k) {
+            EXPECT_EQ(base().articles[k].ID, before.articles[k].ID) << k;
+            EXPECT_EQ(base().articles[k].FORMULE, before.articles[k].FORMULE) << k;
+            EXPECT_EQ(base().articles[k].R, before.articles[k].R) << k;
+        }
+        for (int l = 1; l <= PriceBase::kLots; ++l) {
+            const auto& lot = base().lots.lots[l];
+            const auto& lotBefore = before.lots.lots[l];
+            EXPECT_EQ(lot.total, lotBefore.total) << "lot " << l;
+            for (int c = 1; c <= PriceBase::kChapters; ++c)
+                EXPECT_EQ(lot.chapterTotals[c], lotBefore.chapterTotals[c]) << "lot " << l << ", chapter " << c;
+            for (int k = 1; k <= before.articleCount(); ++k) {
+                const TDetailLot& now = lot.lines[k];
+                const TDetailLot& then = lotBefore.lines[k];
+                EXPECT_EQ(now.PU, then.PU) << "lot " << l << ", position " << k;
+                EXPECT_EQ(now.QTE, then.QTE) << "lot " << l << ", position " << k;
+                EXPECT_EQ(now.ACTIF, then.ACTIF) << "lot " << l << ", position " << k;
+                EXPECT_EQ(now.FORMULE_COEF, then.FORMULE_COEF) << "lot " << l << ", position " << k;
+            }
+        }
     }
 };
 
@@ -212,8 +243,11 @@
     // The Cancel answer makes the first call return false with all three articles kept. The second
     // call finds no queued answer and goes through.
     port.answers = {Answer::Cancel};
+    const auto before = snapshot();
     EXPECT_FALSE(deleteComplementaryArticle(engine, "0102"));
     EXPECT_EQ(base().articleCount(), 3);
+    // The amounts of 0102 are still in the lines and the totals.
+    expectUntouched(*before);
 
     EXPECT_TRUE(deleteComplementaryArticle(engine, "0102"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"0101", "0103"}));
@@ -241,9 +275,12 @@
     ASSERT_EQ(lot1Chapter4, 54); // 10 x 5 + 2 x 2
     ASSERT_EQ(lot2Chapter4, 20); // 2 x 3 + 2 x 7
 
-    // Answering No refuses the move, so the totals and the modified flag stay as they were.
+    // Answering No refuses the move, so the whole base stays as it was: the lines and totals of
+    // both lots, and the modified flag.
+    const auto before = snapshot();
     port.answers = {Answer::No};
     EXPECT_FALSE(moveChapter(engine, 4, 2));
+    expectUntouched(*before);
     EXPECT_EQ(base().lots.lots[1].chapterTotals[4], lot1Chapter4);
     EXPECT_FALSE(engine.global().BaseModifiee);
 
@@ -292,8 +329,11 @@
     use(*test::makePriceBase({{"0101", "1", {{1, 4, 1}, {2, 9, 0}}}, {"0102", "1", {{2, 3, 0}}}}));
     port.answers = {Answer::Cancel};
     // The Cancel answer refuses the copy, so lot 2 keeps 0101's own PU of 9.
+    const auto before = snapshot();
     EXPECT_FALSE(copyLot1Prices(engine));
     EXPECT_EQ(line(2, "0101").PU, 9);
+    // So does every other line, 0102's PU of 3 in lot 2 included.
+    expectUntouched(*before);
     EXPECT_TRUE(copyLot1Prices(engine));
     // Every lot now carries lot 1's PU. 0101 gets 4 everywhere, and 0102, which has no lot 1
     // price, gets 0, which overwrites its lot 2 price of 3.
@@ -392,9 +432,16 @@
     EXPECT_FALSE(validateIndices(engine, tp01, tp09));
     EXPECT_EQ(port.texts().back(), "L'indice TP09 de janvier 2030 ne peut pas être enregistré :\r\nles tables "
                                    "d'indices s'arrêtent en mars 2029.");
-    // The refusal writes no file and leaves the engine's tables as they were before.
+    // The refusal writes no file and leaves the engine's tables as they were before, at every
+    // position: the TP01 rows must not be stored when it is TP09 that is refused.
     EXPECT_FALSE(fs::exists(engine.global().FichierIndices));
-    EXPECT_EQ(engine.indices().TP01[0].date, before.TP01[0].date);
+    const IndexTables& after = engine.indices();
+    for (long long k = IndexTable::first; k <= IndexTable::last; ++k) {
+        EXPECT_EQ(after.TP01[k].date, before.TP01[k].date) << k;
+        EXPECT_EQ(after.TP01[k].valeur, before.TP01[k].valeur) << k;
+        EXPECT_EQ(after.TP09[k].date, before.TP09[k].date) << k;
+        EXPECT_EQ(after.TP09[k].valeur, before.TP09[k].valeur) << k;
+    }
 }
 
 TEST_F(PriceBaseEditing, FormulaErrorsAreFoundWhereTheEstimatorTypedThem)
